The justification tests claim to check the memory around the result, but they look only behind the text, so a write just in front of it passes. The negative-width test compares each outcome only with the outcome at width 0, so a stray write made at every width passes too.

Make both tests notice writes on either side of the text, and have the negative-width test also require an untouched stored value. In addition, check JustifyLeft, JustifyRight and CenterText at each width from 0 to 12 for texts shorter and longer than the width, because off-by-one errors sit there.

The table test copies each input to the start of a local `char buf[40]`, runs the routine and then checks that the bytes from `end` to the end of `buf` still hold 0x5A. That covers one side only. The text begins at element 0 of the array, so a routine that steps one place too far to the left writes to `buf[-1]`. No check looks at that byte, and whether anything goes wrong depends on what the compiler placed there.

This direction matters for these routines in particular. Trimming from the right walks backwards and has to stop at the first character, and right-justifying and centring probably move characters from the end towards the start. An index that goes one step too far ends up at -1, which is the one place next to the text that the present loop cannot see.

The negative-width test has a different gap. Its `result` lambda returns the contents of both arrays as a string, and the loop compares that string with `atZero`, the string for width 0. Nothing checks `atZero` itself. The comment above the test says that nothing is written outside the buffers, but the comparison proves only that all widths behave alike.

Suppose a routine stores a zero byte at offset 20 of the text whatever its width is. Under the present lines `atZero` contains that zero, every negative width produces the same zero, and all the comparisons succeed. Under the new lines `Strays(sizeof text)` examines everything outside the 13 bytes that "  some text " occupies with its terminator. It returns "20 " instead of an empty string, and the failure message names the routine and the width.

Both tests need the same thing, namely a buffer with marker bytes in front as well as behind, so I write one small template, `Guarded`, and use it in both. It owns 64 elements, `data()` points at element 16, and 48 elements follow from there. `Strays(room)` lists the offsets, relative to `data()`, of changed bytes outside the first `room` bytes. A blank written just in front of the text therefore shows up as "-1 ", which tells more than a failed byte comparison does.

I considered adding marker arrays before and after the existing members of `Buffers` instead. That would fix only the second test, and the table test would need its own version of the same idea. `FieldBox` in the test helpers also has guard bytes, but only after its two buffers, and it is built around a `FormField`, which the plain string routines do not need. A template whose member is called `data()` also lets the existing calls with `b.text.data()` and `b.value.data()` stay as they are.

One detail of the second test conflicts with stricter guards. The field lambda records the answer of `FieldIsBlank` by writing '!' to byte 40 of the text, which a guard check would rightly report as a stray write. I give `Buffers` a `blank` member for the answer and append it to the compared string. The answer is still part of the result, but the test no longer scribbles on the memory it is checking.

For the stored value I can be stricter than a guard. A text's stored size is its width in bytes, so at width 0 or below `TextToValue` and `ClearValue` have no byte to write for a text, and the formatting routines only read the value. The whole value buffer must therefore be the same after the call as before it. I take a copy of its bytes before the run and compare afterwards, which covers the 11 bytes of contents as well as the markers around them.

The 13 bytes allowed for the text are deliberately generous. `JustifyLeft` keeps a text that is longer than its width, so it may legitimately rewrite the whole input even at width 0. A tighter limit for each routine would need an extra column in the table of routines, and I do not think that is worth it here. Any difference inside the 13 bytes between width 0 and a negative width is still caught by the comparison with `atZero`.

The remaining need is coverage of widths. Each row of the table fixes one input at one width, while mistakes in padding and cutting tend to appear where the width equals the text's length or differs from it by one. I add a test that runs the three justifying routines at each width from 0 to 12 on texts of 0, 1, 2, 3 and 7 characters, each with two blanks in front. The expected text is built from the rules in the library's header and the rows of the table: trimmed, then padded, and for right-justifying and centring cut to the width.

Take the text "abc", passed as "  abc", at width 4. One blank is left over, so `JustifyLeft` must give "abc ", `JustifyRight` " abc", and `CenterText` "abc ", since 1 / 2 is 0 and the odd blank goes behind. The input has 5 characters and the width is 4, so 6 bytes may be used, and the 16 bytes in front and those from offset 6 on must keep the marker. At width 2 `JustifyLeft` still gives "abc", while the other two give "ab".

I keep trailing blanks out of the inputs of the sweep. The header calls all three results trimmed, but how `JustifyLeft` treats trailing blanks when the text is already longer than the width is less clearly stated. A test should not settle that by accident. Leading blanks are enough to make every routine move the text, and moving it is what could touch the bytes in front.

The table rows keep their inputs and expected texts, and the bytes checked behind the text now reach offset 47 instead of 39, so no check becomes weaker. The comment that gives the range for "  abcdefg" has to follow, and so does the introduction, which counts the tests. I also include `<algorithm>` and `<string>` directly, because the tests use `std::max` and `std::string` themselves. What should still be confirmed is that the whole suite passes with the library as it stands, since these expectations come from its declared contract.

@@ -1,18 +1,53 @@
 // Trimming and justification of field texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/forms/helpers.h"
 
 // Runs the trimming, justification and field formatting routines on marked character buffers and
 // checks the memory around the result as well as the text. The first test sends a table of inputs
-// through one common signature. The second takes the outcome at width 0 as the reference and
-// expects the same bytes in both buffers for each negative width it tries. Buffers are filled
-// afresh for each call, so no case depends on an earlier one.
+// through one common signature. The second tries the justifying routines at each width from 0 to
+// 12. The third takes the outcome at width 0 as the reference and expects the same bytes in both
+// buffers for each negative width it tries. Buffers are filled afresh for each call, so no case
+// depends on an earlier one.
+
+namespace {
+
+// A buffer with marker bytes on both sides: 16 in front of data(), the rest behind the contents.
+template <typename T>
+class Guarded {
+public:
+    Guarded(const void* contents, size_t size) {
+        bytes_.fill(kMarker);
+        std::memcpy(data(), contents, size);
+    }
+    T* data() { return bytes_.data() + kFront; }
+    // Offsets from data() of the changed bytes outside its first `room`; "" when there are none.
+    std::string Strays(size_t room) const {
+        std::string offsets;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (i >= kFront && i < kFront + room) continue;
+            if (bytes_[i] != kMarker) offsets += std::to_string(int(i) - int(kFront)) + " ";
+        }
+        return offsets;
+    }
+    // Every byte, markers and zero bytes included.
+    std::string All() const { return std::string(bytes_.begin(), bytes_.end()); }
+
+private:
+    static constexpr T kMarker = 0x5A;
+    static constexpr size_t kFront = 16;
+    std::array<T, 64> bytes_;
+};
+
+}  // namespace
+
 TEST(Justify, Table) {
     using Fn = std::function<void(char*, int)>;
     const Fn left = JustifyLeft, right = JustifyRight, center = CenterText;
@@ -45,15 +80,39 @@
         {"CenterText", center, "", 4, "    "},
     };
     for (const Case& c : cases) {
-        char buf[40];
-        std::memset(buf, 0x5A, sizeof buf);
-        std::strcpy(buf, c.in);
-        c.fn(buf, c.width);
-        EXPECT_STREQ(buf, c.out) << c.name << "(\"" << c.in << "\", " << c.width << ")";
+        Guarded<char> buf(c.in, std::strlen(c.in) + 1);
+        c.fn(buf.data(), c.width);
+        EXPECT_STREQ(buf.data(), c.out) << c.name << "(\"" << c.in << "\", " << c.width << ")";
         // A routine may use the longer of input and width, plus the zero byte. For "  abcdefg" in
-        // 5 the input's 9 characters decide, so bytes 10 to 39 must still hold the marker.
-        const size_t end = std::max(std::strlen(c.in), size_t(c.width)) + 1;
-        for (size_t i = end; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0x5A) << c.name << " wrote past its buffer";
+        // 5 the input's 9 characters decide, so the bytes in front of the text and those from
+        // offset 10 on must still hold the marker.
+        const size_t room = std::max(std::strlen(c.in), size_t(c.width)) + 1;
+        EXPECT_EQ(buf.Strays(room), "") << c.name << " wrote outside its buffer";
+    }
+}
+
+// Widths below, at and above the length of each text.  The leading blanks
+// make every routine move the text.
+TEST(Justify, EachWidth) {
+    for (const char* word : {"", "a", "ab", "abc", "abcdefg"}) {
+        const std::string text = word, in = "  " + text;
+        for (size_t width = 0; width <= 12; ++width) {
+            const size_t blanks = width > text.size() ? width - text.size() : 0;
+            const size_t before = blanks / 2;   // the odd blank goes behind
+            const std::string cut = text.substr(0, width);
+            const struct { const char* name; void (*fn)(char*, int); std::string out; } routines[] = {
+                {"JustifyLeft", JustifyLeft, text + std::string(blanks, ' ')},   // never cut
+                {"JustifyRight", JustifyRight, std::string(blanks, ' ') + cut},
+                {"CenterText", CenterText, std::string(before, ' ') + cut + std::string(blanks - before, ' ')},
+            };
+            for (const auto& r : routines) {
+                Guarded<char> buf(in.c_str(), in.size() + 1);
+                r.fn(buf.data(), int(width));
+                EXPECT_STREQ(buf.data(), r.out.c_str()) << r.name << "(\"" << in << "\", " << width << ")";
+                EXPECT_EQ(buf.Strays(std::max(in.size(), width) + 1), "")
+                    << r.name << "(\"" << in << "\", " << width << ") wrote outside its buffer";
+            }
+        }
     }
 }
 
@@ -63,8 +122,9 @@
 // are compared.
 TEST(NegativeWidth, GivesWhatZeroGives) {
     struct Buffers {
-        std::array<char, 48> text;
-        std::array<uint8_t, 48> value;
+        Guarded<char> text;
+        Guarded<uint8_t> value;
+        bool blank;   // what FieldIsBlank answered; false for routines without a field
     };
     using Run = std::function<void(Buffers&, int)>;
     auto withText = [](void (*fn)(char*, int)) {
@@ -74,9 +134,7 @@
         return [type, flags](Buffers& b, int w) {
             FormField f{1, 2, type, b.text.data(), static_cast<int16_t>(w), flags, b.value.data(), 0, 0};
             FieldTypeTable[static_cast<size_t>(type)].Format(f);
-            // Byte 40 lies well behind the 12-character input, so a changed answer shows up when
-            // the buffers are compared.
-            if (!FieldIsBlank(f)) b.text[40] = '!';   // the answer is part of the result
+            b.blank = FieldIsBlank(f) != 0;   // the answer is part of the result
         };
     };
     const struct {
@@ -101,26 +159,25 @@
         {"FormatMoney", field(FT_MONEY, FF_RIGHT)},
         {"FormatDate", field(FT_DATE, 0)},
     };
-    auto result = [](const Run& run, int width) {
-        Buffers b;
-        b.text.fill('\x5A');
-        std::strcpy(b.text.data(), "  some text ");
-        b.value.fill('\x5A');
-        // The bytes contain a zero, at which strcpy would stop, hence memcpy with an explicit
-        // count of 11.
-        std::memcpy(b.value.data(), "\x80\x00\x30\x39 stored", 11);   // a number, then text
-        run(b, width);
-        // Building the strings from iterators keeps zero bytes and everything after them, so
-        // writes behind a terminator are compared too.
-        return std::string(b.text.begin(), b.text.end()) + "|" + std::string(b.value.begin(), b.value.end());
+    auto result = [](const auto& r, int width) {
+        const char text[] = "  some text ";
+        // The stored bytes contain a zero, hence the explicit count of 11.
+        Buffers b{{text, sizeof text}, {"\x80\x00\x30\x39 stored", 11}, false};   // a number, then text
+        const std::string stored = b.value.All();
+        r.run(b, width);
+        // Checked at width 0 too: a stray write made at every width would pass the comparison.
+        EXPECT_EQ(b.text.Strays(sizeof text), "") << r.name << " with width " << width << " wrote outside the text";
+        // A text of no width has no stored bytes, and the other routines only read the value.
+        EXPECT_EQ(b.value.All(), stored) << r.name << " with width " << width << " changed the value";
+        return b.text.All() + "|" + b.value.All() + (b.blank ? "|blank" : "|not blank");
     };
     for (const auto& r : routines) {
-        const std::string atZero = result(r.run, 0);
+        const std::string atZero = result(r, 0);
         for (int width : {-1, -7, -80, INT16_MIN, INT_MIN}) {
             // Only INT_MIN is below INT16_MIN. Narrowed to the field's int16_t it would become 0,
             // and the check would compare zero with itself.
             if (width < INT16_MIN && std::string(r.name).rfind("Format", 0) == 0) continue;   // int16_t field
-            EXPECT_EQ(result(r.run, width), atZero) << r.name << " with width " << width;
+            EXPECT_EQ(result(r, width), atZero) << r.name << " with width " << width;
         }
     }
 }
